The removal tests judge almost everything by the live message list. A player, however, meets most of these results after a restart, when the history is read back from the saved file. If a dismissal, a return time, an event link or a shortened reward list were lost there, most of these tests would still pass.

Extend the message removal tests so that they also cover what the saved history holds, and how messages read back from it behave. Cover closing, time-span and next-auto-trigger returns, event messages, category and key removals, expiry, and collected or removed rewards. Keep the existing checks.

The tests in MessageRemovalTest mostly post a message, remove it, and then look at Messages() or at the pointer they already hold. That shows the manager changed its objects in memory. It says little about the next run, which has no such objects and starts from the text that was last saved. The class comment names three results: listed, dismissed, and whether a save took place. A save count proves that something was written, not what was written.

The clearest weak spot is the end of the collected rewards test. After the last reward is collected it expects the live message to be MSG_Thanks, and then expects the saved history to hold one message. Suppose the final removal and its follow-up never reached the file. The previous save would hold the reward message with one reward left, which is also exactly one message. The count is 1 in both cases, so the present check accepts a stale file. Comparing the saved IdKey with MSG_Thanks separates the two, because the reward message was posted under DG_Crypt.

The same reasoning applies to dismissal. ARemovalThatOnlyDismissesStillSaves compares source.saves before and after, and it would still pass if the manager wrote the file first and set Dismissed afterwards. After a restart the player would then see the message again. Loading the file that this removal wrote, and finding Dismissed still true, pins the order of the two steps without describing how the manager does it.

I therefore want one way to start over from the file. The fixture's source already supports it: GetMessageHistory replaces the held messages with those parsed from the text, and clearing Initialized before Load is how the next-auto-trigger test already begins a fresh pass. Restart also empties the live list before loading. If the file could not be used, an old live message would otherwise stay in the list and make a check pass by accident. It first asserts that the file can be read, because an empty list after a failed read could look like a successful removal.

Not every test should rely on the removal's own save. For removal by key, the save count shows that the removal writes the file, and the manager promises that a new message and a shortened reward list are saved at once. For a closing that only dismisses, I expect a save too, but the existing checks do not settle it. SaveAndRestart covers those cases by requesting a save before it restarts. Those tests then ask whether the state survives the file, while tests that use plain Restart also ask whether the removal wrote it.

The obvious alternative is to compare fields of Saved() everywhere and never load. That is cheaper, but it misses half of the path. The template pointer Item is left out of the saved fields on purpose and has to be linked again from VrcMessageId, and a typed reward is rebuilt from its own JSON. Only a load followed by another request to the manager exercises those steps. I use Saved() alone where the stored value is the whole question, as with the remaining triggers and with expiry.

The time-span test gives a good worked example. Call the server time of the second closing T. MinTimeSecs becomes about T + 3600, and the present test stops there. After a restart, a check at T + 3500 must leave the message dismissed, and a check at T + 3700 must bring it back. If MinTimeSecs came back as 0, the first of these checks would probably return the message at once. If the hour were counted again from the load, the stored time would no longer equal the one set at closing. The test compares the stored time and then walks through both moments.

For next-auto-trigger messages, the two ways of removal differ in what they leave behind. Closing consumes the trigger at 172800 and leaves none, whereas a category removal keeps it and leaves one. Both set the return time about 82800 seconds ahead. The saved message should therefore hold 0 triggers in the first pass and 1 in the second, with the same MinTimeSecs as the live message. If a used trigger were still in the file, the message could be scheduled again for a time already spent.

Event messages depend on more than the dismissed flag. MSG_Start is transient and stays in the list only because it belongs to the running event. If that link were lost in the file, closing the reread message during EV_1 would treat it as an ordinary transient one and remove it. The new case closes it again while EV_1 is still current and expects one message, then changes to EV_2 and expects none. The second half matters because otherwise a message that could never be removed would also pass.

A transient message removed by category is the opposite case, since it must not return. I post one Story message and one Move message, remove Story, and restart from the file that the removal wrote. Only the Move message should be there, and it should not be dismissed. The second message is there for a reason: an empty list would not tell a correct removal from one that took too much. Expiry needs less, so there I only check that the file holds 0 messages once the check has dropped the one that expired.

Rewards need the typed form to survive. A record whose typed reward cannot be read counts as redeemed, so a reward still owed could look paid after a restart and be lost to the player. The closed reward message is therefore reloaded and its reward must still be unredeemed. For collection, three keys become two before the restart. The two reread rewards are then collected, one through the reward object and one through its record, and the message has to go.

Removing gear works by UniqueId, and the existing test already passes a copy at another address. After a restart, every object in the list is a new one, so the item from before is a natural way to ask the same question of a reward parsed from JSON. I also check that the remaining reward is the AccessKey one, because a count of 1 alone would accept the wrong reward being taken.

There is one trap in writing these cases. A restart creates new message objects, so a pointer taken earlier still describes the old state and is no longer in the list. Each case has to fetch its message again from Messages() before it closes it. I also copy that pointer instead of passing the vector element directly, because the removal handler takes a reference and may erase the very element it refers to.

None of this changes the program. The existing expectations stay, and the one on the saved count after the last reward becomes an assertion, because the following line reads the first saved message. The class comment has to name the fourth result. What still has to be confirmed by running the suite is that loading does no pruning of its own beyond what these cases expect. From the manager's stated guarantees I expect that it does not.

@@ -7,8 +7,9 @@
 namespace {
 
 // Runs the manager's removal requests and its periodic check on messages posted from small
-// catalogues. Tests look at three results: whether the message is still listed, whether it is
-// marked Dismissed, and whether a save took place.
+// catalogues. Tests look at four results: whether the message is still listed, whether it is
+// marked Dismissed, whether a save took place, and what the saved file gives back after a
+// restart.
 class MessageRemovalTest : public MessageFixture {
 protected:
     // Returns the last message of the list, so a matching template must be in the catalogue and
@@ -20,6 +21,21 @@
     // Passes a whole interval in one tick, so the check runs at once whatever time had gathered
     // before.
     void Check() { manager->Tick(manager->timerCheckInterval); }
+    // Loads the file as it stands, the way a new run does. The live list is emptied first, so
+    // every message seen afterwards comes from the file. These are new objects: a pointer taken
+    // before the restart is no longer in the list.
+    void Restart() {
+        ASSERT_TRUE(source.Saved()) << "a restart needs a readable file";
+        Messages().clear();
+        source.held->Initialized = false;
+        Load();
+    }
+    // For tests that ask whether a state survives the file, and not whether the removal itself
+    // wrote it.
+    void SaveAndRestart() {
+        manager->OnRequestSaveMesages();
+        Restart();
+    }
     // The quantities count seconds from the first launch, not from the posting of the message.
     static std::vector<AutoActionTrigger> Retention(std::vector<std::int32_t> seconds) {
         std::vector<AutoActionTrigger> out;
@@ -53,6 +69,15 @@
     // no longer in its list.
     manager->OnRequestRemoveInstancedMessage(go);
     EXPECT_EQ(source.saves, saves) << "closing a message no longer held does nothing";
+    SaveAndRestart();
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_NE(Messages()[0], keep);
+    EXPECT_EQ(Messages()[0]->IdKey, keep->IdKey);
+    EXPECT_TRUE(Messages()[0]->Dismissed);
+    // The template is never saved, so loading has to link it again.
+    EXPECT_EQ(Messages()[0]->Item, keep->Item);
+    EXPECT_EQ(Messages()[1]->IdKey, "MSG_Next");
+    EXPECT_FALSE(Messages()[1]->Dismissed);
 }
 
 TEST_F(MessageRemovalTest, AClosedPermanentRewardMessageGoesOnceItsRewardsArePaidAndStaysWhileOneIsOwed) {
@@ -82,6 +107,12 @@
     EXPECT_TRUE(owed->Dismissed);
     ASSERT_TRUE(source.Saved());
     EXPECT_EQ(source.Saved()->messages.size(), 1u);
+    SaveAndRestart();
+    ASSERT_EQ(Messages().size(), 1u);
+    ASSERT_EQ(Messages()[0]->rewardList.size(), 1u);
+    // A record whose typed reward cannot be read counts as redeemed, so this also shows that the
+    // reward came back whole.
+    EXPECT_FALSE(Messages()[0]->rewardList[0]->Redeemed());
 }
 
 TEST_F(MessageRemovalTest, ATimeSpanMessageComesBackAfterItsDelayOnTheServerClock) {
@@ -111,6 +142,19 @@
     EXPECT_EQ(m->DisplayReference->MinTimeSecs, 0);
     manager->OnRequestRemoveInstancedMessage(m);
     EXPECT_NEAR(static_cast<double>(m->DisplayReference->MinTimeSecs - Now()), 3600.0, 2.0);
+    // The hour runs on from the closing; a restart neither ends it nor begins it again.
+    SaveAndRestart();
+    ASSERT_EQ(Messages().size(), 1u);
+    const auto reread = Messages()[0];
+    EXPECT_TRUE(reread->Dismissed);
+    ASSERT_TRUE(reread->DisplayReference);
+    EXPECT_EQ(reread->DisplayReference->MinTimeSecs, m->DisplayReference->MinTimeSecs);
+    Advance(3500);
+    Check();
+    EXPECT_TRUE(reread->Dismissed);
+    Advance(200);
+    Check();
+    EXPECT_FALSE(reread->Dismissed);
 }
 
 TEST_F(MessageRemovalTest, NextAutoTriggersAreConsumedByClosingAndKeptByACategoryRemoval) {
@@ -145,6 +189,16 @@
         // 172800 - 90000 = 82800 seconds ahead, the same for both ways of removal although the
         // remaining triggers differ.
         EXPECT_NEAR(static_cast<double>(m->DisplayReference->MinTimeSecs - Now()), 82800.0, 2.0);
+        // The file has to tell the two apart as well: a used trigger must not be in it.
+        manager->OnRequestSaveMesages();
+        auto saved = source.Saved();
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->messages.size(), 1u);
+        const auto& kept = *saved->messages[0];
+        EXPECT_TRUE(kept.Dismissed);
+        EXPECT_EQ(kept.autoActionTriggers.size(), byClose ? 0u : 1u);
+        ASSERT_TRUE(kept.DisplayReference);
+        EXPECT_EQ(kept.DisplayReference->MinTimeSecs, m->DisplayReference->MinTimeSecs);
     }
 }
 
@@ -185,6 +239,9 @@
     const int saves = source.saves;
     Check();
     EXPECT_TRUE(Messages().empty());
+    // The message is gone from the file too, so a restart does not bring it back.
+    ASSERT_TRUE(source.Saved());
+    EXPECT_EQ(source.Saved()->messages.size(), 0u);
     // The check that drops the message writes the file once.
     EXPECT_EQ(source.saves, saves + 1);
 }
@@ -216,6 +273,45 @@
     EXPECT_EQ(Messages()[0]->IdKey, "MSG_After");
 }
 
+TEST_F(MessageRemovalTest, AnEventMessageReadBackByARestartIsStillKeptUntilItsEventChanges) {
+    auto item = Template("MSG_Start", MessageCategory::Notification, MessageSubCategory::Event,
+                         MessageTrigger::EventStarted, VrcMessage2Type::Transient);
+    item->MessageFrequency = FrequencyType::OncePerEvent;
+    std::string current = "EV_1";
+    manager->Neighbours.CurrentEventId = [&current] { return current; };
+    Load();
+    Post(MessageSubCategory::Event, MessageTrigger::EventStarted);
+    ASSERT_EQ(Messages().size(), 1u);
+    const auto before = Messages()[0];
+    manager->OnRequestRemoveInstancedMessage(before);
+    SaveAndRestart();
+    ASSERT_EQ(Messages().size(), 1u);
+    const auto m = Messages()[0];
+    EXPECT_TRUE(m->Dismissed);
+    // Without its tie to EV_1 the message would be an ordinary transient one, and this closing
+    // would remove it.
+    manager->OnRequestRemoveInstancedMessage(m);
+    EXPECT_EQ(Messages().size(), 1u);
+    current = "EV_2";
+    manager->OnRequestRemoveInstancedMessage(m);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(MessageRemovalTest, ATransientMessageRemovedByCategoryDoesNotComeBackWithARestart) {
+    Notice("MSG_Gone", MessageSubCategory::Story, VrcMessage2Type::Transient);
+    Notice("MSG_Stays", MessageSubCategory::Move, VrcMessage2Type::Transient);
+    Load();
+    Posted();
+    const auto stays = Posted(MessageSubCategory::Move);
+    ASSERT_EQ(Messages().size(), 2u);
+    manager->OnRequestRemoveMessageByCatSubCat(MessageCategory::Notification, MessageSubCategory::Story);
+    // No save is asked for here: the removal has to write the file itself.
+    Restart();
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0]->IdKey, stays->IdKey);
+    EXPECT_FALSE(Messages()[0]->Dismissed);
+}
+
 TEST_F(MessageRemovalTest, ARemovalThatOnlyDismissesStillSavesAndOneMatchingNothingDoesNot) {
     Notice("MSG_Keep");
     Load();
@@ -230,6 +326,11 @@
     // No message has this category, so nothing changes and nothing is written.
     manager->OnRequestRemoveMessageByCatSubCat(MessageCategory::Reward, MessageSubCategory::Quest);
     EXPECT_EQ(source.saves, saves);
+    // The last save is the dismissing removal's own, so the file shows whether the flag was set
+    // before the writing.
+    Restart();
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(Messages()[0]->Dismissed);
 }
 
 TEST_F(MessageRemovalTest, CollectedRewardsShrinkTheListAndTheFileAndTheLastRemovesTheMessage) {
@@ -257,7 +358,28 @@
     manager->OnRequestRemoveCollectedMessageRewards(std::make_shared<RewardRecords>(RewardRecords{three[2]}));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0]->IdKey, "MSG_Thanks");
-    EXPECT_EQ(source.Saved()->messages.size(), 1u);
+    ASSERT_EQ(source.Saved()->messages.size(), 1u);
+    // A file left from before the last reward would hold one message too, so its id is compared.
+    EXPECT_EQ(source.Saved()->messages[0]->IdKey, "MSG_Thanks");
+}
+
+TEST_F(MessageRemovalTest, RewardsReadBackByARestartAreCollectedUntilTheMessageGoes) {
+    Template("MSG_Key", MessageCategory::Reward, MessageSubCategory::DungeonKey, MessageTrigger::Reward);
+    Load();
+    const RewardRecords three{KeyRecord("DG_Crypt"), KeyRecord("DG_Crypt"), KeyRecord("DG_Crypt")};
+    manager->AddMessageForMessageCategoryRewards(
+        Key(MessageCategory::Reward, MessageSubCategory::DungeonKey, MessageTrigger::Reward), "DG_Crypt",
+        std::make_shared<RewardRecords>(three));
+    manager->OnRequestRemoveCollectedMessageRewards(std::make_shared<RewardRecords>(RewardRecords{three[0]}));
+    Restart();
+    ASSERT_EQ(Messages().size(), 1u);
+    // A copy of the list, because collecting shortens the one in the message.
+    const RewardRecords left = Messages()[0]->rewardList;
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_TRUE(left[0]->RewardItem());
+    manager->OnIRewardCollected(left[0]->RewardItem());
+    manager->OnRequestRemoveCollectedMessageRewards(std::make_shared<RewardRecords>(RewardRecords{left[1]}));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(MessageRemovalTest, ARemovedGearItemLeavesTheMessageByItsUniqueId) {
@@ -281,5 +403,27 @@
     EXPECT_EQ(Messages()[0]->rewardList.size(), 1u);
 }
 
+TEST_F(MessageRemovalTest, AGearItemRemovedAfterARestartLeavesTheMessageReadBack) {
+    Template("MSG_Quest", MessageCategory::Reward, MessageSubCategory::Quest, MessageTrigger::Reward);
+    Load();
+    auto gear = std::make_shared<GearReward>();
+    gear->Item->UniqueId = "gear-1";
+    auto record = std::make_shared<RewardHistoryItem>();
+    record->RewardType = RewardType::Gear;
+    record->SetRewardItem(gear);
+    manager->AddMessageForMessageCategoryRewards(
+        Key(MessageCategory::Reward, MessageSubCategory::Quest, MessageTrigger::Reward), "Q1",
+        std::make_shared<RewardRecords>(RewardRecords{record, KeyRecord("DG_Crypt")}));
+    SaveAndRestart();
+    ASSERT_EQ(Messages().size(), 1u);
+    ASSERT_EQ(Messages()[0]->rewardList.size(), 2u);
+    // The message now holds a gear reward parsed from the file, which shares only the UniqueId
+    // with this item.
+    manager->OnInstancedItemRemoved(gear->Item);
+    ASSERT_EQ(Messages().size(), 1u);
+    ASSERT_EQ(Messages()[0]->rewardList.size(), 1u);
+    EXPECT_EQ(Messages()[0]->rewardList[0]->RewardType, RewardType::AccessKey);
+}
+
 }  // namespace
 }  // namespace vr::test
